BuildShards should keep trouble with one worker from spoiling the rest of the run. Today an exception during a build escapes the worker and carries on in a second copy of the calling program. A refused fork fails its job at once, even while other workers are about to finish. When waiting for a worker fails, the run stops early, and jobs come back neither successful nor with an error.

An exception should become that job's own error, on Windows too. A refused start should be tried again while other workers are running. An interrupted or impossible wait should not lose any job's outcome.

The forked branch of BuildShards has three weak spots, and they share a theme: something goes wrong around a single worker, and the effect spreads beyond its job. The child runs its job inline in the parent's loop, a failed fork is treated as final, and a failed wait ends the loop with a bare break. Each is rare in a quiet run, but building shards uses memory and processes heavily, which is when such failures turn up.

The most serious one is the exception. After fork returns 0, the child calls BuildHere directly and relies on reaching _exit. If a std::bad_alloc is thrown while a large record is being read, control never gets to WriteResult or _exit. The exception unwinds through BuildShards into the child's copy of the caller's stack. If some caller catches it, the child carries on as a second instance of the program, running cleanup that belongs to the parent. The host has a scratch folder class whose destructor removes the work folder, so this could probably delete files the real parent still needs.

I want two layers here. BuildGuarded wraps BuildHere and turns an exception into the job's error text, so the parent learns what happened. RunWorker then holds everything the child does, from chdir to _exit, and is noexcept. If something still throws, for instance while the result is being written, the child terminates instead of returning into the parent's code. The parent then finds no usable result and reports that through the path it already has. A single try block in the loop would handle the common case, but it would leave the handler itself and WriteResult exposed.

Windows has no fork, but the same wrapper is useful there. The jobs run one after the other, and fs::current_path(home, ec) follows the build. An exception from BuildHere skips that line, leaves the process in the job's folder and abandons the later jobs. Calling BuildGuarded in its place lets the folder be restored and the loop continue. A caller on Windows will notice that such an exception now arrives as an error in the result instead of being thrown.

The second weak spot is the refused fork. When fork returns -1, the job's error is set to "cannot start a worker process" immediately. The usual reason is a process or memory limit, and a worker that ends gives some of that back. Say workers is 4, jobs 0 and 1 are running, and the fork for job 2 is refused. Under the present lines job 2 is failed at that moment. Under the new lines busy is 2, so the inner loop stops without touching job 2, the parent waits for a worker to end, and job 2 is tried again.

That retry cannot spin. It only happens when busy is above 0, so each new attempt is preceded by a blocking wait. If nothing is running, no worker of ours can free anything, and the existing error is still the right answer. I prefer this to sleeping and retrying a fixed number of times, because the end of a worker is a natural signal and needs no invented delay.

The third weak spot is the line that breaks when wait returns a negative value. A signal handler installed without restarting system calls makes wait fail with EINTR while the workers are perfectly healthy. With two jobs running, the present code leaves the loop, and both results keep their initial values: ok is false and error is empty. The workers meanwhile keep writing into their folders. In that case the new code simply goes round the loop and waits again.

The other failure wait can give is ECHILD, meaning no child is left. This happens when the process ignores SIGCHLD, a setting that can be inherited from whatever started it: the system collects ended children itself, and wait blocks until they are all gone before failing. All the running workers have therefore ended, and their result files are already written. So I read the result of each job whose entry in running is not 0, clear those entries, set busy to 0 and let the loop start whatever remains. Marking these jobs as failed would be simpler, but it would throw away finished shards.

One thing is lost on that path: there is no exit status, so the check for a worker killed by a signal after reporting success cannot be applied. I accept that, because RunWorker does nothing after WriteResult except call _exit. A worker that died earlier leaves no complete result, and ReadResult should already turn a missing one into an error.

A test can pin the last case down without faking system calls. It sets SIGCHLD to SIG_IGN, builds two small valid jobs with workers at 2, and expects both results to have ok true and an empty error; the present code gives ok false and an empty error for both. A timer signal without SA_RESTART during a longer build would cover EINTR. The refused fork and the exception are harder to provoke reliably, though a process limit and an address space limit in a separate test process could do it.

@@ -8,7 +8,9 @@
 #include "tools/klevir/shard_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -145,6 +147,18 @@
   result->ok = true;
 }
 
+// BuildHere with its exceptions, such as std::bad_alloc for a large record, turned into the job's
+// error, so that they do not reach the other jobs.
+void BuildGuarded(const ShardJob& job, ShardResult* result) {
+  try {
+    BuildHere(job, result);
+  } catch (const std::exception& e) {
+    result->error = std::string("building a shard failed: ") + e.what();
+  } catch (...) {
+    result->error = "building a shard failed";
+  }
+}
+
 // What the parent knows without the worker: the deleted records by the
 // shard's numbers.
 void MarkJobDeletions(const ShardJob& job, ShardResult* result) {
@@ -191,6 +205,21 @@
   r->too_many_blocks = word == "blocks";
   in.get();
   std::getline(in, r->error);
+}
+
+// Everything a forked worker does. It is noexcept because an exception that left it would unwind
+// into the child's copy of the caller's stack and run the caller's code a second time.
+[[noreturn]] void RunWorker(const ShardJob& job) noexcept {
+  ShardResult r;
+  if (::chdir(job.folder.c_str()) != 0) {
+    r.error = "cannot enter " + job.folder.string();
+  } else {
+    BuildGuarded(job, &r);
+  }
+  WriteResult(r);
+  // _exit, unlike exit, skips the exit handlers and stdio buffers inherited from the parent. The
+  // result file is already closed by then, as WriteResult's stream ends with that function.
+  _exit(r.ok ? 0 : 1);
 }
 #endif
 
@@ -254,7 +283,7 @@
       (*results)[i].error = "cannot enter " + jobs[i].folder.string();
       continue;
     }
-    BuildHere(jobs[i], &(*results)[i]);
+    BuildGuarded(jobs[i], &(*results)[i]);
     fs::current_path(home, ec);
   }
 #else
@@ -268,19 +297,10 @@
   while (next < jobs.size() || busy > 0) {
     while (next < jobs.size() && busy < most) {
       pid_t pid = fork();
-      if (pid == 0) {
-        ShardResult r;
-        if (::chdir(jobs[next].folder.c_str()) != 0) {
-          r.error = "cannot enter " + jobs[next].folder.string();
-        } else {
-          BuildHere(jobs[next], &r);
-        }
-        WriteResult(r);
-        // _exit, unlike exit, skips the exit handlers and stdio buffers inherited from the parent.
-        // The result file is already closed by then, as WriteResult's stream ends with that
-        // function.
-        _exit(r.ok ? 0 : 1);
-      }
+      if (pid == 0) RunWorker(jobs[next]);
+      // While other workers run, a refused fork may succeed once one of them has ended, so the job
+      // is tried again after the wait below. With none running, the refusal is final.
+      if (pid < 0 && busy > 0) break;
       if (pid < 0) {
         (*results)[next].error = "cannot start a worker process";
       } else {
@@ -294,7 +314,19 @@
     // wait returns whichever child ends first, so the pid is looked up to find its job; results
     // still land in job order.
     pid_t done = ::wait(&status);
-    if (done < 0) break;
+    if (done < 0) {
+      // A signal can interrupt the wait while the workers go on, so wait again.
+      if (errno == EINTR) continue;
+      // Otherwise no child is left to wait for, as when SIGCHLD is ignored and the system collects
+      // ended workers by itself. Their result files still tell how they fared.
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        if (running[i] == 0) continue;
+        running[i] = 0;
+        ReadResult(jobs[i].folder, &(*results)[i]);
+      }
+      busy = 0;
+      continue;
+    }
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (running[i] != done) continue;
       running[i] = 0;
